Scripts can ask isvalidgametype whether the server offers a game type, but not whether that game type is team based, although the game-type list records this for its entries. A vote or rotation script that wants only team modes has to carry its own list of names, which goes stale when a game type is added. Let isvalidgametype take an optional second integer argument: nonzero accepts only team-based game types, zero only those that are not. A game type without a usable description counts as not team based. Calls with just a name must answer as they do today.

GScr_IsValidGameType returns without a result when it gets no argument. Otherwise it passes argument 0 to Scr_IsKnownGameType and pushes 1 or 0. Scr_IsKnownGameType walks the list that GameTypes() returns and compares each gameType without regard to case. It reports only that a match exists, so the entry it found, including its isTeamBased field, is lost at that point. A second argument from a script is not read at all.

The data a script needs is therefore already in memory. Scr_AddGameType hands a loaded description to Scr_ParseGameTypeDescription, which probably sets the team flag from the text, and it sets isTeamBased to 0 when there is no usable text. The server rebuilds this list while it starts a map, so an answer taken from it follows the installed game types. A table of names inside a script has to be maintained by hand.

I extend isvalidgametype rather than introduce a second builtin, because a new script function would also need a declaration and a registration outside this code. An optional argument needs neither. I make it an integer because the question has two sides: nonzero asks for a team-based type, zero for one that is not, and leaving it out asks for neither. I compare truth values instead of raw numbers, so 2 means the same as 1.

The search has to give back the entry, so I move it into a helper, GameTypeByName, which returns a pointer to the matching entry or null. Scr_IsKnownGameType becomes a null check on that result and keeps its signature and its answers. This matters because the server command code also calls it to refuse unknown game types. Writing a second loop inside the builtin would be the alternative, but then the two name comparisons could drift apart. If a name stands in the list twice, the helper returns the first match, so that entry's flag decides.

Take a list that holds sd with isTeamBased 1 and dm with isTeamBased 0. Today isvalidgametype("SD", 0) pushes 1, because only the name is looked at. With the new code the entry is found, its flag is true, the wanted value is false, and the result is 0. In the same way isvalidgametype("dm", 1) gives 1 today and 0 afterwards, while isvalidgametype("dm", 0) gives 1 in both cases. An unlisted name gives 0 whatever the second argument is, and the null check comes before the flag is read.

One case deserves a comment in the code. When the description is missing or too big, the entry still joins the list with isTeamBased 0. Such a game type is valid for a call with only its name and for a call with 0, but not for a call with 1. I could keep a separate unknown state, but the field probably has other readers that expect 0 or 1, and a script looking for team modes is better served by leaving out a type that nobody has described as one. The comment beside that assignment says so.

The second argument is read whenever it is present, even if the name is unknown. A value that Scr_GetInt does not accept probably raises a script error, and I want that error to depend on the script, not on which game types happen to be installed. The visible change for existing scripts is limited to calls that already pass a second argument, which is ignored today and takes effect from now on. Calls with one argument or none take the same route to the same result.

A test should fill the list with one team-based type, one that is not, and one without a description. It should pin the answers for each of them with no second argument, with 1 and with 0. It should also cover a name in different case, an unknown name with both values, a second argument of 2, and the call without arguments, which must still push nothing.

@@ -1,6 +1,7 @@
 // The game-type script lifecycle: the list of game types the server offers (read at every map
 // spawn), the entry points of the game type, the map and the callbacks run at their moments, and
-// isvalidgametype. Compiling the scripts and finding the entry points is the script loader's.
+// isvalidgametype, which can also ask for a team-based game type or for one that is not. Compiling
+// the scripts and finding the entry points is the script loader's.
 #include <cstring>
 
 #include "assets/assets.h"
@@ -30,6 +31,15 @@
 constexpr unsigned int CLASS_NUM_ENTITY = 0;
 
 gameTypeList_t &GameTypes() { return g_scr_data.gametype; }
+
+// The first entry of a game-type name (any case), or null when the list does not hold it.
+const gameTypeInfo_t *GameTypeByName(const char *name) {
+  const gameTypeList_t &types = GameTypes();
+  for (int i = 0; i < types.iNumGameTypes; ++i) {
+    if (!Ar_stricmp(name, types.list[i].gameType)) return &types.list[i];
+  }
+  return nullptr;
+}
 
 void Scr_PrintTooManyGameTypes() {
   Com_Printf(CON_CHANNEL_GAMETYPES, "Too many game type scripts found! Only loading the first %i\n", MAX_GAMETYPES);
@@ -64,6 +74,7 @@
     Scr_ParseGameTypeDescription(info, text, length, path);
   } else {
     Ar_strncpyz(info->gameTypeName, info->gameType, sizeof(info->gameTypeName));
+    // Nothing says that it is a team game: isvalidgametype counts it as not team based.
     info->isTeamBased = 0;
   }
   ++types.iNumGameTypes;
@@ -226,14 +237,20 @@
 void GScr_Shutdown() { GScr_ReleaseTagCache(); }
 
 bool Scr_IsKnownGameType(const char *name) {
-  const gameTypeList_t &types = GameTypes();
-  for (int i = 0; i < types.iNumGameTypes; ++i) {
-    if (!Ar_stricmp(name, types.list[i].gameType)) return true;
-  }
-  return false;
-}
-
+  return GameTypeByName(name) != nullptr;
+}
+
+// isvalidgametype(name, [team based]): 1 when the server offers the game type. With the second
+// argument the game type must also be team based (nonzero) or not team based (zero).
 void GScr_IsValidGameType() {
-  if (!Scr_GetNumParam()) return;
-  Scr_AddInt(Scr_IsKnownGameType(Scr_GetString(0)) ? 1 : 0);
-}
+  const unsigned int numParams = Scr_GetNumParam();
+  if (!numParams) return;
+  const gameTypeInfo_t *info = GameTypeByName(Scr_GetString(0));
+  bool valid = info != nullptr;
+  if (numParams > 1) {
+    // Read for an unknown name too: a wrong argument type does not depend on the list.
+    const bool wantTeamBased = Scr_GetInt(1) != 0;
+    valid = info && (info->isTeamBased != 0) == wantTeamBased;
+  }
+  Scr_AddInt(valid ? 1 : 0);
+}
